Some rows of the KeepOnScreen table spell out their screen rectangle as raw numbers, one of them twice, while the other rows refer to screens by name. Give these screens readable names too, so the table reads uniformly and each size is stated once. The cases and expected places must stay the same.

The test declares its screens as named constants, `Left`, `Right`, `LeftOfPrimary` and `BelowAPanel`, and a row such as "under a panel" simply lists `{BelowAPanel}`. Three rows do not follow this. "the frame counts" and "larger than the screen" both construct `QRect(0, 0, 1280, 1024)` in place, and "a screen smaller than the minimum" constructs `QRect(0, 0, 600, 250)`. A reader has to compare the literals to see that the first two rows share a screen, and someone changing that screen has to change it in both rows. The long literals also spread the two `Openbox` rows over five lines each.

I want `Small` and `Tiny` declared next to the existing screens, and the three rows to use them. `Small` must be separate from `Right`, which has the same size but starts at x = 1920, so reusing `Right` would change the expected positions. `Tiny` is used once, but naming it keeps the area column uniform, and its comment can state the property that matters: 600x250 is below the 618x297 of `Minimum` in both directions. I leave the expected places as plain numbers. Computing them from `Small` and `Openbox` would repeat in the test the arithmetic that it is meant to check.

The inputs to `KeepOnScreen` keep their values. For "the frame counts", the stored place 1000,900 with size 640x480 and the `Openbox` margins takes 642x505. On a 1280x1024 area at the origin the corner therefore belongs at 638,519, both with the literal and with `Small`. For "larger than the screen", 4000x3000 still has to become 1278x999 at 0,0, because the margins take 2 from the width and 25 from the height.

No new case is needed, since the existing rows already pin these results and their names still identify a failure. `{Small}` and `{Tiny}` initialise the list of areas just as `{BelowAPanel}` does. With the shorter names, the two `Openbox` rows fit on one line each, like the "under a panel" row, while the `Tiny` row stays split because it would be too long.

@@ -19,6 +19,8 @@
   const QRect Left(0, 0, 1920, 1080), Right(1920, 0, 1280, 1024);
   const QRect LeftOfPrimary(-1280, 0, 1280, 1024);
   const QRect BelowAPanel(0, 30, 1920, 1050); // a panel along the top edge
+  const QRect Small(0, 0, 1280, 1024);
+  const QRect Tiny(0, 0, 600, 250); // below Minimum in both directions
   // Left, top, right, bottom: this frame adds 2 to the width and 25 to the height.
   const QMargins NoFrame, Openbox(1, 20, 1, 5);
   const QSize Minimum(618, 297);
@@ -66,21 +68,13 @@
        {Left, Right},
        {{1920, 10}, {640, 480}}},
       {"under a panel", {{100, 0}, {640, 480}}, NoFrame, {BelowAPanel}, {{100, 30}, {640, 480}}},
-      {"the frame counts",
-       {{1000, 900}, {640, 480}},
-       Openbox,
-       {QRect(0, 0, 1280, 1024)},
-       {{638, 519}, {640, 480}}},
-      {"larger than the screen",
-       {{50, 50}, {4000, 3000}},
-       Openbox,
-       {QRect(0, 0, 1280, 1024)},
-       {{0, 0}, {1278, 999}}},
+      {"the frame counts", {{1000, 900}, {640, 480}}, Openbox, {Small}, {{638, 519}, {640, 480}}},
+      {"larger than the screen", {{50, 50}, {4000, 3000}}, Openbox, {Small}, {{0, 0}, {1278, 999}}},
       {"below the minimum", {{10, 20}, {0, 128}}, NoFrame, {Left}, {{10, 20}, Minimum}},
       {"a screen smaller than the minimum",
        {{300, 300}, {640, 480}},
        NoFrame,
-       {QRect(0, 0, 600, 250)},
+       {Tiny},
        {{0, 0}, Minimum}},
       {"no screens at all", {{-5000, 7000}, {640, 480}}, NoFrame, {}, {{-5000, 7000}, {640, 480}}},
   };
